The X11 lock tests check the windows and the grabs only after a first `show()`. They never check a set made by `rebuildWindows()`, although a new primary window has to take the keyboard and pointer over from the old one. They also never destroy a lock that is still shown, where a leftover grab would leave the user without input. Please cover both situations on the real X server, as another client sees them. The existing grab test should also check the pointer before the lock and after `keepInFront()`, not just the keyboard.

The value of these tests is that they ask the X server, not the controller. `X11OtherClient` is a separate connection that tries the grabs another program would try, so `Grab::alreadyGrabbed` means the lock really has the device, and `Grab::success` means it has really let go. At present that question is asked around a single cycle of `show()`, `keepInFront()` and `hide()`. The window checks are likewise made once, inside the body of `OneWindowPerXScreen`, right after `show()`.

The first gap is `rebuildWindows()`. The controller's interface says it replaces the lock windows by a fresh set, one per current screen, and only the window on the primary screen holds the grabs. An X grab belongs to a window, so when the old primary window goes, its grabs go with it and the new one has to take them again. A mistake there would leave a lock that looks complete while another program could take the keyboard. Only a real server shows that reliably.

The second gap is a controller destroyed while the lock is shown. `hide()` is the usual way out, and it is already followed by checks that the other client's grabs succeed. The destructor is a different path, and its failure is worse for the user: a leftover grab with no controller left to release it. I expect the destructor to drop the windows and the grabs, since the controller is what installs them, but that should be pinned down rather than assumed.

The third gap is smaller and sits in the existing grab test. Before the lock it asserts only that the keyboard is free, and after `keepInFront()` it checks only that the keyboard is still refused. `keepInFront()` is documented to re-take both grabs, so a version that lost the pointer there would pass. The pointer also needs its own check before the lock, otherwise a later `alreadyGrabbed` could come from some other holder. Two further checks close this, and the keyboard checks stay as they are.

For the rebuilt set I want exactly the checks that the first set gets: two windows, each exposed, on its own Qt screen, with that screen's geometry and the bypass flag, and the primary window on the primary screen. Copying the loop into a second test would let the two versions drift apart. I therefore make the loop the body of a helper, `expectCoversEveryXScreen`, which takes a `const LockController&`, because `windows()` and `primaryWindow()` are both const. `OneWindowPerXScreen` keeps its platform check and calls the helper between `show()` and `hide()`. The helper returns void, so the `ASSERT_` macros remain valid in it; a fatal failure now leaves the helper and the test goes on to `hide()`, which is harmless.

I considered a similar helper for the pairs of grab checks, but decided against it. Each pair is two short lines, and when one fails, gtest names the line in the test itself, which tells before, during and after apart. A helper would need an extra message argument to give that back.

Timing matters in the rebuild test. A new window can only hold grabs once it is viewable, so asking the other client right after `rebuildWindows()` would be a race. The helper first waits for every window to be exposed, and then the test waits for `holdsGrabs()` before it asks the server. I do not compare the old and new window pointers, because a new widget may be allocated at the old address, and such a check would fail at random. In the destruction test the lock lives in an inner scope, and `QCoreApplication::processEvents()` runs after that scope, just as the existing test does after `hide()`, so that pending requests reach the server.

As an example, suppose `rebuildWindows()` created two correct windows but never grabbed again. The present tests would pass, since neither calls it. With the new test, the wait for `holdsGrabs()` runs out if the flags were reset. If the flags were left true by mistake, `other.grabKeyboard()` gives `Grab::success` where `Grab::alreadyGrabbed` is expected. Either way the test fails and points at the rebuild.

In the destruction test, both grabs must be `alreadyGrabbed` inside the scope and `success` after it. The first pair uses `ASSERT_EQ`, because without it the final `success` would prove nothing: a lock that never held the devices would pass too. The comment at the top of the test file speaks only of `hide()`, so it has to mention the rebuilt windows and the destroyed lock as well. No production code changes.

@@ -1,6 +1,7 @@
 // The lock on a real X server (scripts/with-x11.sh: Xvfb with two X screens): one window per X
 // screen, and the primary window really holds the keyboard and the pointer, so that another X
-// client's grab fails while the lock is shown and succeeds again after hide().
+// client's grab fails while the lock is shown and succeeds again after hide(). The same holds for a
+// rebuilt set of windows, and a lock destroyed while shown lets go as hide() does.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,11 @@
     LockController lock;
 };
 
-TEST(LockOnX11, OneWindowPerXScreen) {
-    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// One mapped window per X screen, each covering its own, the primary one on the primary screen.
+void expectCoversEveryXScreen(const LockController& lock) {
     const auto qtScreens = QGuiApplication::screens();
     ASSERT_EQ(qtScreens.size(), 2) << "Xvfb runs two X screens";
-    X11Lock f;
-    f.lock.show();
-    const auto windows = f.lock.windows();
+    const auto windows = lock.windows();
     ASSERT_EQ(windows.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         QWidget* w = windows[static_cast<std::size_t>(i)];
@@ -48,7 +46,15 @@
         EXPECT_EQ(w->geometry(), qtScreens[i]->geometry());
         EXPECT_TRUE(w->windowFlags() & Qt::X11BypassWindowManagerHint);
     }
-    EXPECT_EQ(f.lock.primaryWindow()->windowHandle()->screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(lock.primaryWindow()->windowHandle()->screen(), QGuiApplication::primaryScreen());
+}
+
+TEST(LockOnX11, OneWindowPerXScreen) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    X11Lock f;
+    f.lock.show();
+    expectCoversEveryXScreen(f.lock);
     f.lock.hide();
 }
 
@@ -57,6 +63,7 @@
     test::X11OtherClient other;
     ASSERT_TRUE(other.connected());
     ASSERT_EQ(other.grabKeyboard(), Grab::success) << "nobody holds the keyboard before the lock";
+    ASSERT_EQ(other.grabPointer(), Grab::success) << "nobody holds the pointer before the lock";
 
     X11Lock f;
     f.lock.show();
@@ -67,8 +74,45 @@
     // The keeper keeps them.
     f.lock.keepInFront();
     EXPECT_EQ(other.grabKeyboard(), Grab::alreadyGrabbed);
+    EXPECT_EQ(other.grabPointer(), Grab::alreadyGrabbed);
 
     f.lock.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.grabKeyboard(), Grab::success);
+    EXPECT_EQ(other.grabPointer(), Grab::success);
+}
+
+TEST(LockOnX11, ARebuiltSetCoversTheScreensAndHoldsTheGrabs) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    test::X11OtherClient other;
+    ASSERT_TRUE(other.connected());
+    X11Lock f;
+    f.lock.show();
+    ASSERT_TRUE(waitUntil([&] { return f.lock.holdsGrabs(); })) << "the first set took both grabs";
+
+    f.lock.rebuildWindows();
+    expectCoversEveryXScreen(f.lock);
+    ASSERT_TRUE(waitUntil([&] { return f.lock.holdsGrabs(); })) << "the new primary window took both grabs";
+    EXPECT_EQ(other.grabKeyboard(), Grab::alreadyGrabbed);
+    EXPECT_EQ(other.grabPointer(), Grab::alreadyGrabbed);
+
+    f.lock.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.grabKeyboard(), Grab::success);
+    EXPECT_EQ(other.grabPointer(), Grab::success);
+}
+
+TEST(LockOnX11, ALockDestroyedWhileShownLetsGoOfTheGrabs) {
+    KIVO_REQUIRE_WRAPPERS("KIVO_X11");
+    test::X11OtherClient other;
+    ASSERT_TRUE(other.connected());
+    {
+        X11Lock f;
+        f.lock.show();
+        ASSERT_TRUE(waitUntil([&] { return f.lock.holdsGrabs(); })) << "the lock took both grabs";
+        ASSERT_EQ(other.grabKeyboard(), Grab::alreadyGrabbed);
+        ASSERT_EQ(other.grabPointer(), Grab::alreadyGrabbed);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(other.grabKeyboard(), Grab::success);
     EXPECT_EQ(other.grabPointer(), Grab::success);
